The hash! tests check too little of the index. After each random change, they compare only a value's first position, found from the head. A value missing from the table also reads as position 1, so losing one that stands only at the head goes unnoticed. Losing the position of a later duplicate goes unnoticed too. We want those losses to fail the tests, and select to be checked against a scan as well. The tests should also cover repeated values in a whole copy, changes made to a copy, and searches starting past the head after a collection.

The random-change test holds a hash! in the word h, applies one block action per step and then compares the hash with a plain block of the same values. For each value from 1 to 9 it takes the index of find on the hash and the index of find on the block, and the two must be equal. That is the right kind of oracle, but the expression answers fewer questions than it appears to.

The first weakness is the fallback. The hash side reads any [find h v h], so a value that is not found gives h itself, whose index is 1. A value found in the first cell also gives 1. Take a hash of [7 2] whose table has lost the 7. The hash side answers 1 through the fallback, the block side answers 1 because the 7 really stands there, and the check passes. If the fallback is the tail instead, the hash side gives 3 and the block side 1, so the loss shows. A found value never stands at the tail, so the two outcomes can no longer be confused.

The second weakness is that every search starts at the head, so only the first of several equal values is ever asked for. The table keeps lists of equal positions for this kind of hash, and shifting or deleting inside those lists is where an insert, a remove or a move is most likely to go wrong. With [3 1 4 1], a table that has dropped the second 1 still answers 2 for the value 1, exactly as the block does.

To cover later duplicates I could search for all nine values from every possible start. That multiplies the work of each of the 80 steps by the length of the block, and the fixture runs with the collector on, with a stress mode that collects at every expression. A cheaper question is just as sharp for lost positions: starting at position i, a search for the value that stands at i must answer i. One pass over the block then asks for every live position once. In the [3 1 4 1] example, the search from position 4 finds nothing, falls back to the tail at 5, and 5 is not 4.

I keep the loop over the values 1 to 9 from the head as well, because the pass over positions asks only about values the block holds. The nine-value loop still shows a hash that claims to find something absent, and it still pins the first position rather than just some position. With the tail as fallback it catches everything the old comparison caught, so nothing is loosened. Beside it I compare select on both sides. The header of hash! promises the table to find and select alike, yet this comparison leaves select out. When the value is absent, both sides should answer none and compare equal.

These comparisons belong in one helper, expect_index_agrees, which takes the word that holds the hash. It assigns that hash to a word s and builds the block from it, so the same check serves the random test and a test about copies. The random test keeps its generator, its seed and its list of changes, so the sequence of changes it runs is the same as before. Its comment has to change, since it speaks only of first positions.

The test of a whole copy has the same blind spot at the level of the table. It copies [a 1 b 2 a 3] and asks the copied table for a, expecting 0, which says nothing about the second a at 4. The table interface offers a Cursor and find_next to walk the other matches, so a small helper, table_positions, can collect them all. I sort the result, because the interface does not promise in which order the walk gives equal positions, and a test should not invent such a promise. The copy must then give 0 and 4, and the original must give the same.

The header also says that copies share nothing, but the copy test never changes a copy. I add a case that takes a fresh copy for each of five actions, changes the copy, and then checks that the original still holds its values and that both indexes agree with a scan. Clearing the copy is the useful extreme: the pass over positions has nothing to visit, while the nine values must all come back as not found.

The collection test searches only from the head, for a block value and for a string. The block b stands at position 2 there, so find/only from next h must still answer 2, while a search from position 3 must answer none. This pins that the start of the search is respected after a collection, on a value that is not a plain integer.

No check reaches past the table's declared interface or the language's own meaning of find and select. The tests depend on searches of a hash! honouring the index they start from, as a block's do, which the block actions probably already guarantee. The only new includes are the standard headers for sorting and for the vector of positions.

@@ -2,8 +2,10 @@
 // with a plain scan of the same values after every kind of change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/hashtable.h"
 #include "datatypes/hash.h"
@@ -24,6 +26,40 @@
     ASSERT_EQ(cell::type(&h), T_HASH);
     ASSERT_NE(cell::series_extra(&h), 0u);
     EXPECT_EQ(hashtable::record(cell::series_extra(&h))->keys, cell::series_node(&h));
+}
+
+// Every position the hash's table answers for a value, in rising order (the
+// walk itself promises no order).
+std::vector<int32_t> table_positions(const Cell& h, const Cell& value) {
+    const Node table = cell::series_extra(&h);
+    hashtable::FindOptions o{false, true};
+    hashtable::Cursor cursor{};
+    std::vector<int32_t> found;
+    for (int32_t p = hashtable::find(table, &value, o, &cursor); p >= 0;
+         p = hashtable::find_next(table, &value, o, &cursor))
+        found.push_back(p);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The hash of integers in the word answers as a block of the same values
+// does: find and select of 1 to 9 from the head, then each position's value
+// searched from that position. A value not found counts as the tail, where
+// no found value stands.
+void expect_index_agrees(const char* word) {
+    SCOPED_TRACE(word);
+    natives_cases::run((std::string("s: ") + word + " b: to block! s").c_str());
+    EXPECT_EQ(natives_cases::eval_molded(
+                  "out: copy [] repeat v 9 [append out (index? any [find s v tail s]) = "
+                  "index? any [find b v tail b]] find out false"),
+              "none");
+    EXPECT_EQ(natives_cases::eval_molded(
+                  "out: copy [] repeat v 9 [append out (select s v) = select b v] find out false"),
+              "none");
+    EXPECT_EQ(natives_cases::eval_molded(
+                  "out: copy [] repeat i length? b [append out i = "
+                  "index? any [find at s i pick b i tail s]] find out false"),
+              "none");
 }
 
 TEST_F(HashTest, EveryMakerGivesATableOverItsOwnCells) {
@@ -56,11 +92,25 @@
     Cell a = test_values::word_of("a");
     hashtable::FindOptions o{false, true};
     EXPECT_EQ(hashtable::find(cell::series_extra(&c), &a, o, nullptr), 0);
+    EXPECT_EQ(table_positions(c, a), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(table_positions(h, a), (std::vector<int32_t>{0, 4}));
 }
 
-// Random changes through the block actions, each followed by a check of every
-// value's first position against a block holding the same values. A "#" in a
-// change stands for a random value.
+TEST_F(HashTest, ChangingACopyLeavesTheOriginalsIndex) {
+    const char* changes[] = {"insert c 1", "remove c", "reverse c", "sort c", "clear c"};
+    natives_cases::run("h: make hash! [3 1 4 1 5 9 2 6]");
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        natives_cases::run((std::string("c: copy h ") + change).c_str());
+        EXPECT_EQ(natives_cases::eval_molded("to block! h"), "[3 1 4 1 5 9 2 6]");
+        expect_index_agrees("h");
+        expect_index_agrees("c");
+    }
+}
+
+// Random changes through the block actions, each followed by a check of the
+// whole index against a block holding the same values. A "#" in a change
+// stands for a random value.
 TEST_F(HashTest, IndexAgreesWithAScanAfterChanges) {
     const char* changes[] = {
         "insert at h 3 #",   "append h #",           "remove at h 2",     "change at h 4 #",
@@ -76,10 +126,7 @@
         if (at != std::string::npos) change.replace(at, 1, std::to_string(1 + pick() % 9));
         SCOPED_TRACE(change);
         natives_cases::run(change.c_str());
-        EXPECT_EQ(natives_cases::eval_molded(
-                      "b: to block! h out: copy [] repeat v 9 [append out (index? any [find h v h]) = "
-                      "index? any [find b v b]] find out false"),
-                  "none");
+        expect_index_agrees("h");
     }
 }
 
@@ -88,6 +135,9 @@
     temp_roots::Hold hold(&h);
     collector::collect();
     EXPECT_EQ(natives_cases::eval_molded("index? find/only h b"), "2");
+    // A search from the value's own position finds it, one from past it does not.
+    EXPECT_EQ(natives_cases::eval_molded("index? find/only next h b"), "2");
+    EXPECT_EQ(natives_cases::eval_molded("find/only at h 3 b"), "none");
     EXPECT_EQ(natives_cases::eval_molded("index? find h \"X\""), "3");
 }
 
